On DOS, closing a file also flushes what DOS and a write-behind cache keep back, but a critical error during that flush is lost and FileClose still returns success. The backup can then be damaged while the program goes on to put it in the place of the old one. FileClose should return 150 plus the critical-error code when this happens to a file the program has created or written to. If the close itself fails, its own error still comes first. Closing a file that was merely opened or read must keep succeeding as it does today.

FileClose issues AH=3Eh through Dos, keeps the result in `error`, calls FlushWrites and returns `error`. The result is therefore fixed before the flush starts. FlushWrites is declared void, so it has no way to say that something went wrong. Yet the flush is the moment when held-back sectors really reach the disk, and so the moment when a bad sector or a drive that is not ready is most likely to show up.

The information is not missing, it is just not looked at. A critical error goes to the int 24h handler, which answers Fail where DOS allows it, and its code ends up in CriticalError. Dos sets CriticalError to NoCriticalError before each interrupt and reads it after a failed call. Nobody reads it after the flush, and the next Dos call overwrites it. Where DOS allows no Fail, the handler ends the program itself, so that case needs nothing here.

This matters because of what the backup code does with the answer. It writes a temporary file, checks FileClose, and then calls FileReplace to put the temporary file in the place of the existing backup. On DOS, FileReplace deletes the old file first. A close that wrongly reports success thus allows a good backup to be deleted in favour of one whose sectors never arrived. On the host, the same FileClose call also makes the file durable, so its result is already the natural place for this kind of failure.

The simplest remedy is to look at CriticalError once more after FlushWrites. The close went through Dos, which cleared the variable beforehand, so any code found there afterwards comes from the close or from the flush behind it. I do not clear it again between the two. If a critical error is recorded while the close returns with carry clear, the file has probably suffered too, and reporting it is the safer answer. CriticalError is volatile and the FlushWrites asm clobbers memory, so the compiler cannot reuse a value from before the flush.

Dos already contains the conversion to 150 plus the low byte, and FileClose now needs the same one. I move it into CriticalErrorNumber, which returns 0 when nothing is recorded. Zero is free to mean that, because the smallest real result is 150, for code 0. Dos keeps its order: carry clear gives 0, then a critical error takes precedence, then AX is returned. The helper reads the volatile variable once into a local, so the comparison and the conversion work on the same value.

Reporting every flush error at every close would be too much. The console helpers open a file with FileOpenExisting and return whether FileClose gives 0, which looks like an existence check. If a flush error belonging to some other data made that close fail, an existing file would seem to be absent. The program has put nothing into such a file, so its close has nothing to answer for. The access mode cannot draw this line, because FileOpenExisting asks for read and write access even when nobody writes.

So I keep a flag, OpenFileChanged, next to OpenHandle. Open sets it on success: true for function 0x5B00, which creates a file and with it a directory entry that can be lost, and false for the other functions. FileWrite sets it to true before the transfer, because a write that fails may still have left something behind. Since every successful Open assigns the flag, nothing carries over from the previous file and FileClose does not need to reset it.

Take a new backup whose flush meets critical error 0Ah. With the present lines, Dos returns 0 for the close, the flush records 10, and FileClose returns 0. With the new lines the close still gives 0, OpenFileChanged is true, and FileClose returns 160. If the same error strikes while closing a file that was opened with 0x3D02 and never written, the result is 0 both before and after. If the close itself fails with DOS error 6, FileClose returns 6 in both versions, whatever the flush records, because that failure came first. The flush runs in all of these cases, as it does today.

One assumption has to be checked in the assembly: the handler must record the code for an error raised inside FlushWrites just as it does for one raised by Interrupt. That is probably so, since the vector stays installed for the whole run. A cache that deals with its own write errors without going through int 24h will still leave no trace in CriticalError, and this change does not claim otherwise.

A test should raise a critical error during the flush and pin down four results: 150 plus the code after a create, the same after an open followed by a write, 0 after an open without a write, and the close's own number when both fail. Code 0 deserves a case of its own, because 150 must come back and not be mistaken for no error.

@@ -3,6 +3,9 @@
 // handler (startup.S), which answers Fail where DOS allows it: the call then
 // reports 150 + the critical-error code instead of DOS's own error number.
 // Where DOS allows no Fail, the handler ends the program with that number.
+// The flush after a close is no call that returns an error, but it can meet a
+// critical error as well: FileClose reports it in the same way for a file the
+// program created or wrote to.
 #include "platform/platform.h"
 #include "platform/dos/flush_writes.h"
 #include "platform/dos/register_frame.h"
@@ -15,8 +18,23 @@
 constexpr uint16_t CriticalErrorBase = 150;
 
 static uint16_t OpenHandle;
+// Whether the program created the open file or wrote to it. Only such a file
+// can lose something in the flush after its close; one that was merely opened
+// or read cannot.
+static bool OpenFileChanged;
 
 void CriticalErrorExit(uint8_t code) { RuntimeError(uint8_t(CriticalErrorBase + code)); }
+
+// The error number of the critical error met since CriticalError was last
+// set to NoCriticalError, which Dos() does before each call; 0 when there was
+// none. Code 0 (write-protected) gives 150, so 0 stays free for that.
+static uint16_t CriticalErrorNumber()
+{
+    uint16_t code = CriticalError;
+    if (code == NoCriticalError)
+        return 0;
+    return uint16_t(CriticalErrorBase + (code & 0xFF));
+}
 
 // int 21h on Registers as the caller set them; returns 0 or the error
 // number of a failed call.
@@ -26,8 +44,8 @@
     Interrupt(0x21);
     if (!Carry(Registers))
         return 0;
-    if (CriticalError != NoCriticalError)
-        return uint16_t(CriticalErrorBase + (CriticalError & 0xFF));
+    if (uint16_t error = CriticalErrorNumber())
+        return error;
     return Registers.ax;
 }
 
@@ -42,8 +60,12 @@
 static uint16_t Open(const char* name, uint16_t function)
 {
     uint16_t error = Dos(function, Offset(name));
-    if (error == 0)
+    if (error == 0) {
         OpenHandle = Registers.ax;
+        // A file just created has its directory entry to lose, an opened
+        // one nothing yet.
+        OpenFileChanged = function == 0x5B00;
+    }
     return error;
 }
 
@@ -82,6 +104,8 @@
 
 uint16_t FileWrite(const uint8_t* buffer, uint16_t count, uint16_t& done)
 {
+    // Before the call: a write that fails may still have left a part behind.
+    OpenFileChanged = true;
     return Transfer(0x40, buffer, count, done);
 }
 
@@ -104,11 +128,18 @@
 }
 
 // AH=3Eh: close handle BX; then what DOS and a cache keep back goes to the disk.
+// FlushWrites returns nothing, but a critical error in it leaves its code in
+// CriticalError, which Dos() cleared before the close. For a file the program
+// changed that is a failed close: its data may not be on the disk. For any
+// other file only the close itself counts, so that a caller who just looks
+// whether a file is there gets no error that is not the file's.
 uint16_t FileClose()
 {
     uint16_t error = Dos(0x3E00, 0, OpenHandle);
     FlushWrites();
-    return error;
+    if (error != 0 || !OpenFileChanged)
+        return error;
+    return CriticalErrorNumber();
 }
 
 // AH=36h, DL drive (0 current): AX sectors per cluster, BX free clusters,
